The tests of the what-if counts hardly check a filter's distribution. The one expectation on a filled distribution compares the sum of its buckets with a count, so things counted under the wrong tempo go unnoticed as long as the total is right. The random sets never ask for a distribution at all.

Please have the tests compare each bucket with a tally of the things themselves, for tempo and date filters. This should cover random sets, changes and undo, and one small store with known answers. The existing checks must stay.

`distribution()` promises more than the tests hold it to. It should say, for every number or date on a filter's key path, how many things fit all the other filters, in ascending order and without the things that have no number. The expectation in the test with the tempo range uses `spread()`, which returns only a sum, and compares it with the count for `key == 'Am' AND bpm != nil`.

A sum is blind to the mistake a distribution is most likely to make. Suppose four things have the tempos 120, 120, 121.5 and 128. The right answer is two, one and one. An answer of one, two and one also adds up to 4, so the present expectation accepts it. With a check per bucket, the tally holds 2 for 120 while the answer says 1, and the comparison fails at that tempo.

Stale answers are the same problem. If the thing at 128 moves to 120, the right buckets become three at 120 and one at 121.5. The sum is 4 before and after, so a distribution that misses the change still passes a check of the sum. Following changes is a large part of what this class does, so I want a case with exactly this move.

The second weakness is coverage. The random rounds set a filter set, update, and compare the what-if counts, but they never call `addDistribution()`. Switched-off filters, several filters on one key path, filters added halfway through a round and undo are therefore exercised for the value counts and not for distributions.

The expected answer has to come from somewhere other than the counting code. `spreadWithout()` joins the predicates of the other enabled filters, fetches the things that fit, and tallies their `bpm` or `added` in a `QMap`. I prefer one fetch and a tally to one count query per bucket. It is cheaper when every round does it several times, and it does not take its list of numbers from the answer under test.

The filter itself is left out whether or not it is enabled, because a distribution is about the objects that fit all other filters. Other filters that are disabled contribute nothing. I compare the pointers behind the references to recognise the filter, since two filters in a random set may well have the same key path and the same position.

The comparison in `expectSpread()` makes three demands. The numbers must strictly ascend, each count must equal the tally for its number, and the counts must add up to the whole tally. The last demand is still needed, because a bucket that is missing altogether would otherwise never be looked at. Together they leave no room for a misplaced, doubled or forgotten bucket.

One freedom remains on purpose. The documentation of `distribution()` does not say whether a number that no fitting object has may appear with a count of zero. `expected.value()` gives 0 for an unknown number, so such an entry is accepted and changes no sum. Comparing the two lists directly would turn an unstated detail into a requirement.

Not every filter has a distribution worth comparing. Date filters look at `added`, range filters and some facets look at `bpm`, and the remaining facets look at texts. `spreadKeyPath()` sorts them and answers an empty string for the texts. Dates are tallied as milliseconds since 1970 UTC, which is how `NumberCount` documents them. The tests' dates fall on whole seconds, so a `double` holds them exactly.

I put the comparison at the end of `expectEqual()`, so that every place that already checks the value counts checks the distributions as well. This means that each such filter has to be followed before the update. The other test already follows `tempo`, and its set should hold no other tempo or date filter. In the random rounds `followDistributions()` does it, once the set is in place and again after filters may have been added.

Undo needs more care. It can take back the creation of the set, and then there are no filters to walk through. It can also bring back a filter that was removed earlier in the round, and nothing promises that such a filter is still followed. I therefore follow the filters again between the undo and `update()`, but only if the set still exists. The same condition is asked again after the update and guards the comparison, as it does today. I do not add a second update there, because it could hide that the first one missed something.

Random sets are good at finding mistakes but poor at explaining them, so a small store with known answers belongs beside them. Five things share the key "Ebm": two at 120, one at 121.5, one at 128 and one without a tempo. A sixth thing at 120 has the key "C" and must not appear. With a range from 119 to 122, the tempo distribution is two, one and one, which includes 128 because the filter's own range does not apply to it. The date distribution does obey the range, so it holds one thing from a day ago and two from two days ago.

Switching the range off separates the two meanings further. The tempo distribution keeps its buckets, while the dates gain the two things from three days ago, one of them without a tempo. Switching it on again and moving 128 to 120 gives three and one for the tempos, with the total unchanged at 4. The thing that moved now fits the range, so the dates hold one thing from three days ago.

The sum in the existing test stays. Its expected value comes from a predicate written out by hand, whereas the tally relies on the filters' own predicates, so the two can fail for different reasons. I only extend its comment to say so. The fetches make each random round somewhat slower, which I consider acceptable since the number of rounds can be scaled. The new expectations rest on the documented behaviour of `distribution()`, and the full test program still has to be run to confirm them.

@@ -20,8 +20,36 @@
 const QVariantList tagValues { u"loud"_s, u"long"_s, u"live"_s, u"none"_s };
 const QVariantList bpmValues { 120, 121.5, 122, 125, QVariant() };
 
+// The key path whose numbers or dates a filter of these tests is spread over. Empty for the facets on
+// texts, which have no distribution.
+QString spreadKeyPath(const KXRef<KXFilter> &filter)
+{
+    if (KXDynamicRefCast<KXDateFilter>(KXRef<KXManagedObject>(filter)))
+        return u"added"_s;
+    // What is neither a date filter nor a facet is a range, and ranges are always made for bpm.
+    const auto facet = KXFacetFilter::cast(KXRef<KXManagedObject>(filter));
+    return !facet || facet->localValuePredicateKeyPath() == u"bpm"_s ? u"bpm"_s : QString();
+}
+
+// Compares a distribution with a tally bucket by bucket. A bucket that counts nothing is let through,
+// because nothing says whether it may be listed.
+void expectSpread(const QList<KXWhatIfCounts::NumberCount> &answers, const QMap<double, qint64> &expected)
+{
+    qint64 sum = 0;
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        ASSERT_TRUE(i == 0 || answers[i - 1].number < answers[i].number) << "order at " << answers[i].number;
+        ASSERT_EQ(answers[i].count, expected.value(answers[i].number)) << "bucket of " << answers[i].number;
+        sum += answers[i].count;
+    }
+    // Only the sum shows that a bucket is missing.
+    qint64 all = 0;
+    for (const qint64 count : expected)
+        all += count;
+    ASSERT_EQ(sum, all);
+}
+
 // Fills a store with random things and tags and builds random filter sets. It works out by brute
-// force what each what-if count should be.
+// force what each what-if count and each distribution should be.
 class WhatIfShelf : public Shelf
 {
 public:
@@ -160,6 +188,40 @@
         return Thing::countOfUsingPredicate(KXPredicate::andPredicate(parts), *context);
     }
 
+    /// The things that fit all filters of the set but the one left out, tallied by their value of the key path.
+    QMap<double, qint64> spreadWithout(
+        const KXFilterSet &original, const KXRef<KXFilter> &leftOut, const QString &keyPath)
+    {
+        // Whether the filter left out is enabled makes no difference to its own distribution.
+        QList<KXPredicate> parts;
+        for (const KXRef<KXFilter> &filter : original.sortedFilters()) {
+            if (filter.get() != leftOut.get() && filter->enabled())
+                parts.append(filter->representedLocalPredicateWithKeyPath());
+        }
+        const KXFetchedList things
+            = context->fetchForEntity(QString(Thing::entityName), KXPredicate::andPredicate(parts));
+        EXPECT_FALSE(things.isNull());
+        QMap<double, qint64> spread;
+        for (qsizetype i = 0; i < things.size(); ++i) {
+            const auto thing = things.as<Thing>(i);
+            // Dates are counted by their milliseconds since 1970, things without a bpm not at all.
+            if (keyPath == u"added"_s)
+                ++spread[double(thing->added().toMSecsSinceEpoch())];
+            else if (const std::optional<double> bpm = thing->bpm())
+                ++spread[*bpm];
+        }
+        return spread;
+    }
+
+    /// Has the counts watch the distribution of every filter that expectEqual() compares one for.
+    void followDistributions(KXFilterSetWhatIfCounts &counts, const KXFilterSet &original)
+    {
+        for (const KXRef<KXFilter> &filter : original.sortedFilters()) {
+            if (!spreadKeyPath(filter).isEmpty())
+                counts.addDistribution(filter);
+        }
+    }
+
     void expectEqual(const KXFilterSetWhatIfCounts &counts, const KXFilterSet &set)
     {
         // The total must first match the set's own predicate. Then, for each declared value in
@@ -186,6 +248,14 @@
         look(u"key"_s, keyValues, KXPredicateModifier::Direct);
         look(u"tags.name"_s, tagValues, KXPredicateModifier::Any);
         look(u"bpm"_s, bpmValues, KXPredicateModifier::Direct);
+        // The distributions of all filters on numbers and dates, which must have been followed before the update.
+        for (const KXRef<KXFilter> &filter : set.sortedFilters()) {
+            const QString keyPath = spreadKeyPath(filter);
+            if (keyPath.isEmpty())
+                continue;
+            SCOPED_TRACE("distribution over " + keyPath.toStdString());
+            ASSERT_NO_FATAL_FAILURE(expectSpread(counts.distribution(filter), spreadWithout(set, filter, keyPath)));
+        }
     }
 
     // A reference only, so the generator must outlive the fixture.
@@ -212,6 +282,8 @@
         SCOPED_TRACE("set " + std::to_string(i));
         const KXRef<KXFilterSet> set = shelf.randomSet();
         counts.setFilterSet(set);
+        // Distributions end with the set they were asked for, so each round asks anew.
+        shelf.followDistributions(counts, *set);
         ASSERT_TRUE(counts.update());
         shelf.expectEqual(counts, *set);
         // Now the set, the things, or both of them change.
@@ -229,16 +301,22 @@
         }
         if (random.chance(0.3))
             set->addToFilters(shelf.filter());
+        shelf.followDistributions(counts, *set);
         ASSERT_TRUE(counts.update());
         shelf.expectEqual(counts, *set);
         // Pending changes are processed before the optional undo.
         shelf.context->processPendingChanges();
         if (random.chance(0.3)) {
             shelf.context->undoManager()->undo();
-            ASSERT_TRUE(counts.update());
             // An undo may take back the set's own creation. In that case update() only has to
             // succeed, and nothing is compared.
-            if (!set->isDeleted() && !set->isMissing() && set->managedObjectContext())
+            const auto isThere
+                = [&] { return !set->isDeleted() && !set->isMissing() && set->managedObjectContext(); };
+            // A filter that was removed may be back, so the filters are followed once more.
+            if (isThere())
+                shelf.followDistributions(counts, *set);
+            ASSERT_TRUE(counts.update());
+            if (isThere())
                 shelf.expectEqual(counts, *set);
         }
         // An ASSERT inside a helper only returns from that helper, so a fatal failure is checked
@@ -250,6 +328,57 @@
         // starts from the saved store.
         shelf.context->rollback();
     }
+}
+
+TEST(FilterSetWhatIfCounts, spreadTheValuesOfAFilterOverWhatTheOthersFind)
+{
+    const KXClockPin pin(QDateTime(QDate(2024, 6, 1), QTime(12, 0), Qt::UTC));
+    Shelf shelf;
+    const auto thing = [&](const QString &key, std::optional<double> bpm, int daysAgo) {
+        const auto made = shelf.make<Thing>();
+        made->setKey(std::optional(key));
+        made->setBpm(bpm);
+        made->setAdded(KXClock::now().addDays(-daysAgo));
+        return made;
+    };
+    const auto day = [](int daysAgo) { return double(KXClock::now().addDays(-daysAgo).toMSecsSinceEpoch()); };
+    thing(u"Ebm"_s, 120, 1);
+    thing(u"Ebm"_s, 120, 2);
+    thing(u"Ebm"_s, 121.5, 2);
+    const auto fast = thing(u"Ebm"_s, 128, 3);
+    thing(u"Ebm"_s, std::nullopt, 3);
+    thing(u"C"_s, 120, 1);
+    ASSERT_TRUE(shelf.context->save());
+
+    const auto tempo = shelf.range(u"119"_s, u"122"_s);
+    tempo->setEnabled(true);
+    // Switched off, so it narrows nothing, but its key path can still be spread.
+    const auto dates = shelf.make<KXDateFilter>();
+    dates->setLocalValuePredicateKeyPath(u"added"_s);
+    dates->setRange(KXDateRange(1));
+    dates->setEnabled(false);
+    const KXRef<KXFilterSet> set = shelf.set({ shelf.facet({ u"Ebm"_s }), tempo, dates });
+    KXLiveCounts live(shelf.context, u"Thing"_s);
+    KXFilterSetWhatIfCounts counts(live);
+    counts.setFilterSet(set);
+    counts.addDistribution(tempo);
+    counts.addDistribution(dates);
+    ASSERT_TRUE(counts.update());
+    // The tempo range keeps 128 out of the dates, but not out of its own distribution.
+    ASSERT_NO_FATAL_FAILURE(expectSpread(counts.distribution(tempo), { { 120, 2 }, { 121.5, 1 }, { 128, 1 } }));
+    ASSERT_NO_FATAL_FAILURE(expectSpread(counts.distribution(dates), { { day(2), 2 }, { day(1), 1 } }));
+
+    tempo->setEnabled(false);
+    ASSERT_TRUE(counts.update());
+    ASSERT_NO_FATAL_FAILURE(expectSpread(counts.distribution(tempo), { { 120, 2 }, { 121.5, 1 }, { 128, 1 } }));
+    ASSERT_NO_FATAL_FAILURE(expectSpread(counts.distribution(dates), { { day(3), 2 }, { day(2), 2 }, { day(1), 1 } }));
+
+    // A thing that moves to another bucket leaves the sum of the tempos as it was.
+    tempo->setEnabled(true);
+    fast->setBpm(120);
+    ASSERT_TRUE(counts.update());
+    ASSERT_NO_FATAL_FAILURE(expectSpread(counts.distribution(tempo), { { 120, 3 }, { 121.5, 1 } }));
+    ASSERT_NO_FATAL_FAILURE(expectSpread(counts.distribution(dates), { { day(3), 1 }, { day(2), 2 }, { day(1), 1 } }));
 }
 
 TEST(FilterSetWhatIfCounts, followSavesOfOthersAndTheEndOfTheSet)
@@ -279,7 +408,8 @@
     };
     const auto withTempo = KXPredicate::predicateWithFormat("key == 'Am' AND bpm != nil");
     // The buckets together cover every Am thing that has a bpm. This is the set without its own
-    // tempo range.
+    // tempo range. expectEqual() compares bucket by bucket, but with the filters' own predicates; the
+    // predicate here is written out by hand.
     EXPECT_EQ(spread(), Thing::countOfUsingPredicate(withTempo, *shelf.context));
 
     // A second context on the same coordinator. Its saves are merged into the shelf's context
